When an accepted interpretation command ends without a report, the program's log holds no trace of it: an unavailable kind is dropped silently, and a missing result is ignored. Please have both cases logged as warnings. The accepted choice, the orb file used and the finished report should be traceable on demand under the logging category "kelm.interpretation". That detail should stay quiet by default, and the command should otherwise behave as before.

Once the dialog is accepted, runInterpretationCommand stores the choice and then tests compositionOnly and interpretationKindAvailable in a single condition with a bare return. These are two different situations. Editing only the composition is a normal end, while an unavailable kind means the user pressed OK and gets no report. At the end of the function, runInterpretation is called and its return value is discarded, although it is declared to return an optional report file that is empty when the report cannot be written or the kind is not available. In neither case does this function leave anything for a maintainer to read.

I use a Qt logging category, because the file is Qt code already and QLoggingCategory needs only one more include. The program also keeps a journal, but I would have to check how other code writes to it, and a category can be switched by a filter rule without rebuilding. Its default threshold is QtWarningMsg, so the two failures appear at once, while the trace of a normal run needs kelm.interpretation.debug=true. I do not add a message box: runInterpretation is documented to have shown its own warning when the report cannot be written, so a second one would only repeat it.

The combined condition has to be split so that the composition command never reaches the warning. The order of evaluation stays the same: compositionOnly is tested first, and interpretationKindAvailable is called only when it is false. One debug line before both tests records the command, kind, chart index, section mask, justification and threshold. For the composition command the kind and chart index carry no meaning, but the command id in the same line makes that clear. I log the chart index and not the caption, because a window title probably contains the name of the person whose chart it is. The mask is printed in hexadecimal, since each bit stands for one section.

Take command 908 accepted with kind 5, chart index 0, mask 2047, justification off and threshold 40, where runInterpretation returns an empty optional. Today this function logs nothing. With the change, the default log gets a warning that command 908, kind 5, gave no report, together with the orb file name. With debug output enabled, it is preceded by a line with sections 0x07ff and threshold 40, and by a line saying that kind 5 is being run. If the same command succeeds, the default log stays empty and the debug output ends with the report file.

The existing comment says that a later question can be cancelled after the choice is stored. I leave that without a warning, because it is the user's own decision; in the debug output it shows as an accepted choice with no running line after it. A test should install a message handler and check that an empty result produces exactly one warning in this category, that a successful run produces none by default, and that the composition command stores its choice without any warning.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -48,6 +49,10 @@
 // The threshold is kept in one option byte, so the spin box stops at 255 and the cast in
 // storeInterpretationChoice loses nothing.
 constexpr int kMaxCareerThreshold = 255;  // an option byte
+
+// Only warnings are logged by default; the filter rule "kelm.interpretation.debug=true" adds the
+// steps of each command. Chart captions are left out, as they can hold a person's name.
+Q_LOGGING_CATEGORY(lcInterpretation, "kelm.interpretation", QtWarningMsg)
 
 int kindOfCommand(int commandId)
 {
@@ -201,7 +206,16 @@
     // The choice is stored as soon as the dialog is accepted, so it is kept even when the kind
     // turns out unavailable or a later question is cancelled.
     storeInterpretationChoice(chosen);
-    if (compositionOnly || !interpretationKindAvailable(chosen.kind)) {
+    // For the composition command the kind and the chart index logged here carry no meaning.
+    qCDebug(lcInterpretation,
+            "command %d accepted: kind %d, chart index %d, sections 0x%04x, justified %d, career threshold %d",
+            commandId, chosen.kind, chosen.chartIndex, chosen.sectionMask, chosen.justifyTexts ? 1 : 0,
+            chosen.careerThreshold);
+    if (compositionOnly) {
+        return;
+    }
+    if (!interpretationKindAvailable(chosen.kind)) {
+        qCWarning(lcInterpretation, "command %d: kind %d is not available, nothing is run", commandId, chosen.kind);
         return;
     }
     // A copy of the window's chart, so a relocation below never changes the open window.
@@ -225,7 +239,16 @@
     options.sectionMask = chosen.sectionMask;
     // The orb file is the interpretation slot's, whichever window the chart came from.
     options.orbFile = orbFileForKind(kInterpretationOrbSlot);
-    runInterpretation(chosen.kind, chart, options, question);
+    qCDebug(lcInterpretation, "command %d: running kind %d with orb file \"%s\"", commandId, chosen.kind,
+            options.orbFile.c_str());
+    // The user has been told of a report that could not be written; the log keeps what was asked.
+    const std::optional<std::string> report = runInterpretation(chosen.kind, chart, options, question);
+    if (report) {
+        qCDebug(lcInterpretation, "command %d: report file \"%s\"", commandId, report->c_str());
+    } else {
+        qCWarning(lcInterpretation, "command %d: kind %d gave no report (orb file \"%s\")", commandId, chosen.kind,
+                  options.orbFile.c_str());
+    }
 }
 
 }  // namespace kelm
